In a save dialog, the default text on the OK button is set without checking that it fits. A long translation of "Save" is therefore cut off, although a text supplied through the options gets a wider button. The caller's own caption and OK text are also applied only after the file pane is created, so a dialog whose pane fails to create opens with the wrong wording. The OK button should fit the default save text as it fits the caller's, and the caller's caption and OK text should appear even without the pane.

OnInitDialog sets the wording of the dialog in two stages. Before the pane exists, a save dialog loads IDS_VIZO_FILEDLG_SAVE_AS into its title and IDS_VIZO_FILEDLG_SAVE into the OK button, and then lpstrTitle replaces the title if there is one. After the pane has been created, strCaption and strOKText from the options are applied. The measuring code that widens the button belongs to the second stage and runs only when options.strOKText is not empty.

That split causes the first problem. The default save text goes to the button through a bare SetWindowText, so nobody compares its width with the button's. Since it comes from a string resource, its length depends on the translation, and the template's button was probably sized for a short word. Take a button 75 pixels wide at 96 DPI, where ScaleByDPI(30) is 30, and a translated text that measures 80 pixels. Today the button stays at 75 and the text is clipped. If the caller passes the same text as strOKText, the code asks for 80 plus 30, which is 110, and widens the button.

The second problem comes from the early return. When CreateInPlace fails, OnInitDialog returns TRUE and the dialog still opens, but the caller's texts come after that return. A caller who asks for the caption "Export" and the OK text "Export" then sees the save caption or lpstrTitle, and a button that says whatever the save text or the template gave it. Nothing about these texts needs the pane's window. They come from GetOptions, and the options are already passed to the pane in the dialog's constructor, so they can be read before the pane has a window.

I want to choose the OK text once and then measure it once. A local strOKText starts as the option's text, and a save dialog loads the default only when it is still empty. The existing measuring code then works on strOKText instead of options.strOKText. With the 80-pixel translation, the default text now also asks for 110 pixels and the button is widened. A default that measures 26 pixels asks for 56, which fits in 75, so that button keeps its size.

The other way would be a helper that sets the text and fits the button, called once for the default and once for the option. I don't want that, because the first call could widen the button for a long default text and the second could then put a short caller text on it. The button would be sized for a word nobody sees. Choosing the text first avoids this, and the measuring code can stay where it is without a second copy.

For the early return, I move the creation of the pane below the captions and the button instead of repeating the texts on the failure path. The title keeps its order of precedence: the save caption first, then lpstrTitle, then strCaption, with the last one winning. SetOFN still runs directly before CreateInPlace, so the pane receives the same record as before. The layout anchors still come after the pane, which they need because they take its handle, and the buttons are anchored at their final size.

An open dialog without strOKText leaves strOKText empty, so the button keeps the template's text and is not measured. I leave that case alone on purpose: whoever wrote the template chose the text and the width together, and a custom template should not have its button resized. A template without an IDOK button is still handled by the null test on pOK. If the default string cannot be loaded, the template's text stays, as it does now.

A test should open a save dialog with a default text too wide for the button and check that the button grows, and check that a short one leaves the width alone. It should also pass a short strOKText together with a long default and check that only the caller's text counts. For the failure path, a GetPanePlaceholderId override that answers an id missing from the template probably makes CreateInPlace fail. The caption and OK text from the options should then still be shown.

@@ -38,39 +38,32 @@
         if (HICON hIcon = CVizoGlobalUtils::GetWndIcon(pMain))
             SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
     }
-    // 2. Captions.
+    // 2. Captions. The OK text is chosen here and set once below: the option's, else the save
+    // text in a save dialog. Left empty, the template's text stays.
+    const VIZOFileDialogOptions& options = m_wndPane.GetOptions();
+    CString strOKText = options.strOKText;
     if (!m_wndPane.IsOpenDialog()) {
         CString strText;
         if (strText.LoadString(IDS_VIZO_FILEDLG_SAVE_AS))
             SetWindowText(strText);
-        if (strText.LoadString(IDS_VIZO_FILEDLG_SAVE)) {
-            if (CWnd* pOK = GetDlgItem(IDOK))
-                pOK->SetWindowText(strText);
-        }
+        if (strOKText.IsEmpty() && strText.LoadString(IDS_VIZO_FILEDLG_SAVE))
+            strOKText = strText;
     }
-    // The last title set wins: the save caption, then lpstrTitle, then the option's caption
-    // further down.
+    // The last title set wins: the save caption, then lpstrTitle, then the option's caption.
     if (m_ofn.lpstrTitle != nullptr && m_ofn.lpstrTitle[0] != L'\0')
         SetWindowText(m_ofn.lpstrTitle);
-
-    // 3. The pane in the placeholder's place.
-    m_wndPane.SetOFN(m_ofn);
-    // If this fails the dialog still opens, but OnOK then returns without closing it.
-    if (!m_wndPane.CreateInPlace(this, GetPanePlaceholderId(), WS_CHILD | WS_VISIBLE | WS_TABSTOP))
-        return TRUE;
-
-    // 4. The caller's texts; an OK text too wide widens its button to the left.
-    const VIZOFileDialogOptions& options = m_wndPane.GetOptions();
     if (!options.strCaption.IsEmpty())
         SetWindowText(options.strCaption);
+
+    // 3. The OK button; a text too wide, the caller's or the save text, widens it to the left.
     CWnd* pOK = GetDlgItem(IDOK);
-    if (!options.strOKText.IsEmpty() && pOK != nullptr) {
-        pOK->SetWindowText(options.strOKText);
+    if (!strOKText.IsEmpty() && pOK != nullptr) {
+        pOK->SetWindowText(strOKText);
         CClientDC dc(pOK);
         // A new device context holds the system font, so the button's own font must be selected or
         // the width would be wrong.
         CFont* pOldFont = dc.SelectObject(pOK->GetFont());
-        const int cxText = dc.GetTextExtent(options.strOKText).cx + CVizoGlobalUtils::ScaleByDPI(30);
+        const int cxText = dc.GetTextExtent(strOKText).cx + CVizoGlobalUtils::ScaleByDPI(30);
         dc.SelectObject(pOldFont);
         CRect rect;
         pOK->GetWindowRect(rect);
@@ -82,6 +75,13 @@
             pOK->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+
+    // 4. The pane in the placeholder's place.
+    m_wndPane.SetOFN(m_ofn);
+    // If this fails the dialog still opens, with its captions and OK text set, but OnOK then
+    // returns without closing it.
+    if (!m_wndPane.CreateInPlace(this, GetPanePlaceholderId(), WS_CHILD | WS_VISIBLE | WS_TABSTOP))
+        return TRUE;
 
     // 5. What moves when the dialog is resized.
     if (CVizoControlsLayout* pLayout = GetLayout()) {
